Tests that look into a server refusal (its message, status, code or wait) await the call inside a try block, put a QFAIL after it, and do their real checks in the catch handler. The expected result is therefore written as the exceptional path, and a test that lost its QFAIL line would pass quietly when the call succeeds. Please make these tests read from top to bottom: obtain the refusal, make sure there is one, then compare its fields. Keep the existing checks, expected values and failure texts, and still let exceptions of other types through.

Several tests here want more from a refusal than its type. They compare the message, the status, the code or the wait that a ZulipException carries. To get at those values, each of them opens a try block, runs the call, places a QFAIL directly after it, and compares the fields inside the catch handler. The same scaffolding stands in expectRefusal, decode, retryAfter, fetchApiKeyRefusalCarriesTheServersWords and failedRegisterLeavesMyIdAlone, and twice in rateLimitArrivesWithItsWait.

The shape turns the meaning around. In these tests the refusal is the normal outcome, yet it is handled where a reader looks for the unusual case, while the line that follows the call in normal order is the failure. In expectRefusal a comment has to explain that QFAIL returns, so that a call that succeeds never reaches the checks in the handler. A comment on control flow in a function this short suggests that the control flow is the awkward part.

There is also a weak spot in the pattern. The whole guarantee that a refusal happened rests on the QFAIL line. If somebody copies the block for a new test and leaves that line out, a call that succeeds simply runs off the end of the try block, the handler is skipped, and the test passes without comparing anything. The present tests all have the line, so none of them is wrong today, but the idiom invites the mistake.

What I want is to turn the exception into a value once, and then check the value with ordinary statements. A small static member template, refusalOf, takes a callable, runs it, and returns a std::optional of ZulipException: the caught refusal, or std::nullopt when the callable returns normally. Each test then asks with QVERIFY2 whether there is a refusal and goes on with plain QCOMPARE lines at the level of the function body.

Qt Test already offers QVERIFY_THROWS_EXCEPTION, and for a test that cares only about the type it is the better tool. It does not hand the exception back, though, so the status or the retry wait would be out of reach. Using it here would mean dropping comparisons or running the call a second time, and a second run is no option for a rate limit that is used up request by request.

Another candidate is expectRefusal itself. It accepts only a QCoro::Task of QJsonObject and compares message, status and code. That does not fit register_(), which gives a Snapshot, nor fetchApiKey, which gives an ApiKeyAnswer, nor _decode, which is synchronous and returns no task at all. It does not look at retryAfterMs() either. Widening it with more parameters would make every caller state values that it has no interest in, so I keep its signature and let it use refusalOf as well.

Taking a callable instead of a task is what lets one function serve all these cases. The lambda can await an existing named task, await a temporary one, or call _decode directly. A temporary task still lives until the await in the same full expression is over, exactly as it does inside the try block now. The template needs nothing of the return type, because the lambdas discard the result just as the present statements do.

Returning the exception by value is safe. ZulipException derives from Failure and holds a message, its UTF-8 form and three optionals, all of which can be copied. A QueueOverflow would be cut down to its base by the copy, but the present handlers also bind a reference to the base and read only members of ZulipException, so no check loses information. The copy also outlives the handler, which is what allows the comparisons to move out of it.

Exceptions of other types must keep their present route. The handlers catch ZulipException alone, so a TimeoutError, a NetworkError or the runtime_error that await throws when a task never finishes leaves the test function. refusalOf has the same single catch clause and therefore lets them through in the same way. Catching Failure more broadly would be a mistake, since a broken connection could then be taken for a refusal by the server.

Take the sign-in with the password "wrong". Today the await throws, QFAIL is skipped, and the handler compares the message "Your username or password is incorrect", the status 401 and the code AUTHENTICATION_FAILED. With refusalOf the same exception comes back in the optional, has_value() is true, and the same three comparisons run. If the server double let that password in, the present lines would stop at QFAIL, while the new lines get std::nullopt and stop at QVERIFY2, both with the text "signed in with a wrong password".

The rate-limit test shows the gain best, because it holds two of these blocks in a row. The refused registration must give status 429, code RATE_LIMIT_HIT and a wait of 3500 ms, and the GET on /messages after it must give 3500 ms again. Both become a named refusal followed by its checks, registerRefusal and callRefusal. The order of the requests has to stay as it is, since the limit is counted in requests, so I leave the creation of the second task after the checks on the first refusal.

In the two data-driven tests the conversions from table columns have to survive unchanged. In retryAfter a waitMs of -1 stands for no wait and must become std::nullopt, whereas 0 would become an optional that holds 0. In decode an empty code column likewise means that no code was set. Those expressions and their comments stay word for word and only lose one level of indentation. The failure texts of both tests move from QFAIL to QVERIFY2.

One edge deserves care: reading through the arrow operator of an empty optional is undefined behaviour. QVERIFY2 records a failure and returns from the current function, so the lines after it run only when a refusal is there. That makes the has_value() check necessary before the first field is read, and the comment on refusalOf says so. I prefer this to value(), which would replace the specific failure text with a generic exception if it were the only guard.

This is a change to tests alone, so the tests themselves are what pins it down. Each of them must still compare the same fields with the same expected values, and each must still fail with its own sentence when the call succeeds. I add no new case, because the helper has only two outcomes of its own: the refusal path is exercised by all of these tests, and the empty path is what every QVERIFY2 guards against. The build probably needs no further header, as std::optional is already in use here.

@@ -68,16 +68,26 @@
     // lines.
     void expectRefusal(QCoro::Task<QJsonObject>& task, const QString& message,
                        std::optional<int> status, std::optional<QString> code) {
+        const auto refusal = refusalOf([&] { await(task); });
+        // QVERIFY2 records the failure and returns, so a call that succeeds never reaches the
+        // checks below it.
+        QVERIFY2(refusal.has_value(), "the call succeeded");
+        QCOMPARE(refusal->message(), message);
+        QCOMPARE(refusal->status(), status);
+        QCOMPARE(refusal->code(), code);
+    }
+
+    // Runs the call and answers the refusal it ends with; nullopt when it succeeds, which a test
+    // has to rule out before it reads the refusal. An exception of another type passes through to
+    // the caller.
+    template <typename Call>
+    static std::optional<ZulipException> refusalOf(Call call) {
         try {
-            await(task);
-            // QFAIL records the failure and returns, so a call that succeeds never reaches the
-            // checks in the handler.
-            QFAIL("the call succeeded");
+            call();
         } catch (const ZulipException& e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.status(), status);
-            QCOMPARE(e.code(), code);
+            return e;
         }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -191,16 +201,13 @@
             QCOMPARE(ZulipClient::_decode(response), QJsonDocument::fromJson(body).object());
             return;
         }
-        try {
-            ZulipClient::_decode(response);
-            QFAIL("the answer was taken as a success");
-        } catch (const ZulipException& e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.status(), std::optional<int>(status));
-            // An empty column stands for "no code", so this table cannot express a code that is
-            // present but empty.
-            QCOMPARE(e.code(), code.isEmpty() ? std::nullopt : std::optional<QString>(code));
-        }
+        const auto refusal = refusalOf([&] { ZulipClient::_decode(response); });
+        QVERIFY2(refusal.has_value(), "the answer was taken as a success");
+        QCOMPARE(refusal->message(), message);
+        QCOMPARE(refusal->status(), std::optional<int>(status));
+        // An empty column stands for "no code", so this table cannot express a code that is
+        // present but empty.
+        QCOMPARE(refusal->code(), code.isEmpty() ? std::nullopt : std::optional<QString>(code));
     }
 
     // A rate limit's wait, as the body and the headers of a refusal give it.
@@ -252,15 +259,13 @@
         // header, not an empty one.
         if (!header.isEmpty()) response.headers.append({"Retry-After", header});
         if (!date.isEmpty()) response.headers.append({"Date", date});
-        try {
-            ZulipClient::_decode(response);
-            QFAIL("a rate limit was taken as a success");
-        } catch (const ZulipException& e) {
-            QVERIFY(e.rateLimited());
-            // Turns the table's -1 into nullopt, which lets "no wait given" and a wait of 0 ms
-            // stay different things.
-            QCOMPARE(e.retryAfterMs(), waitMs < 0 ? std::nullopt : std::optional<qint64>(waitMs));
-        }
+        const auto refusal = refusalOf([&] { ZulipClient::_decode(response); });
+        QVERIFY2(refusal.has_value(), "a rate limit was taken as a success");
+        QVERIFY(refusal->rateLimited());
+        // Turns the table's -1 into nullopt, which lets "no wait given" and a wait of 0 ms
+        // stay different things.
+        QCOMPARE(refusal->retryAfterMs(),
+                 waitMs < 0 ? std::nullopt : std::optional<qint64>(waitMs));
     }
 
     // The double's rate limit reaches the caller with its wait, also through
@@ -274,21 +279,15 @@
         server->rateLimit(3, 3.5);
         // The three refusals are used up by the level request and the registration here, then by
         // the GET that follows. The wait of 3.5 s must arrive as 3500 ms both times.
-        try {
-            await(client->register_());
-            QFAIL("a rate limit registered");
-        } catch (const ZulipException& e) {
-            QCOMPARE(e.status(), 429);
-            QCOMPARE(e.code(), QStringLiteral("RATE_LIMIT_HIT"));
-            QCOMPARE(e.retryAfterMs(), std::optional<qint64>(3500));
-        }
+        const auto registerRefusal = refusalOf([&] { await(client->register_()); });
+        QVERIFY2(registerRefusal.has_value(), "a rate limit registered");
+        QCOMPARE(registerRefusal->status(), 429);
+        QCOMPARE(registerRefusal->code(), QStringLiteral("RATE_LIMIT_HIT"));
+        QCOMPARE(registerRefusal->retryAfterMs(), std::optional<qint64>(3500));
         auto call = client->call("GET", "/messages");
-        try {
-            await(call);
-            QFAIL("a rate limit answered");
-        } catch (const ZulipException& e) {
-            QCOMPARE(e.retryAfterMs(), std::optional<qint64>(3500));
-        }
+        const auto callRefusal = refusalOf([&] { await(call); });
+        QVERIFY2(callRefusal.has_value(), "a rate limit answered");
+        QCOMPARE(callRefusal->retryAfterMs(), std::optional<qint64>(3500));
         // The limit is spent by now, so the same client registers normally: an earlier refusal
         // leaves no lasting block in it.
         QCOMPARE(await(client->register_()).me.userId, 8);
@@ -573,14 +572,12 @@
     }
 
     void fetchApiKeyRefusalCarriesTheServersWords() {
-        try {
-            await(ZulipClient::fetchApiKey(server->base(), *clock, kEmail, "wrong"));
-            QFAIL("signed in with a wrong password");
-        } catch (const ZulipException& e) {
-            QCOMPARE(e.message(), QStringLiteral("Your username or password is incorrect"));
-            QCOMPARE(e.status(), 401);
-            QCOMPARE(e.code(), QStringLiteral("AUTHENTICATION_FAILED"));
-        }
+        const auto refusal = refusalOf(
+            [&] { await(ZulipClient::fetchApiKey(server->base(), *clock, kEmail, "wrong")); });
+        QVERIFY2(refusal.has_value(), "signed in with a wrong password");
+        QCOMPARE(refusal->message(), QStringLiteral("Your username or password is incorrect"));
+        QCOMPARE(refusal->status(), 401);
+        QCOMPARE(refusal->code(), QStringLiteral("AUTHENTICATION_FAILED"));
     }
 
     // An answer that reports success but holds no api_key is an error of form; returning an empty
@@ -765,13 +762,10 @@
         // A separate client for the same server, whose key the double does not know. It has never
         // registered, so a refusal must leave its id unset.
         ZulipClient stranger(server->base(), kEmail, QStringLiteral("stale key"), *clock);
-        try {
-            await(stranger.register_());
-            QFAIL("registered with a stale key");
-        } catch (const ZulipException& e) {
-            QCOMPARE(e.status(), 401);
-            QCOMPARE(e.code(), QStringLiteral("INVALID_API_KEY"));
-        }
+        const auto refusal = refusalOf([&] { await(stranger.register_()); });
+        QVERIFY2(refusal.has_value(), "registered with a stale key");
+        QCOMPARE(refusal->status(), 401);
+        QCOMPARE(refusal->code(), QStringLiteral("INVALID_API_KEY"));
         QCOMPARE(stranger.myId(), std::nullopt);
 
         // An answer the snapshot cannot be read from.
